Each radiology sub-tab is described in pieces: bare slot numbers in one table at the top, object names in a second table inside BuildRadiologyPage, four address arrays after that, and heading slots worked out by arithmetic. These agree only by position, so a swapped entry between tabs compiles and shows up as a control stored under the wrong tab. Give every tab a single description that states its label slots by field name and pairs each object name with the member that holds the control. The pages, object names, slots and radiologyPanel results must stay as they are.

BuildRadiologyPage builds three nearly identical pages from one body and picks the differences by `tab`. The idea is sound, but the differences are stored in too many places. `kPanels` holds twelve slots of `lblXrayInfo` per tab, a local `names` table holds four object names and the doctor caption, and four more local arrays hold the addresses of the grids, text boxes, frames and button arrays. The `lblHead` slots are in no table at all, because they are computed as `2 * tab` and `2 * tab + 1`.

So six tables are tied together only by the order of their rows. The compiler cannot help here, because within each table the entries have the same type. If `&mshflexUltra` and `&mshflexCT` changed places in `grids`, the code would still compile. The ultrasound page would then create a grid named "mshflexUltra" and store it in `mshflexCT`, and whatever fills the CT list would write into the wrong page.

`kPanels` has the same weakness inside a single row. The CT row is 29 down to 24 followed by 35 down to 30, and a reader has to count positions against the field order of `RadiologyPanel` to learn that 26 is the exam value and 32 its caption. X-ray counts upward and has its captions in the lower slots, while the other two tabs count downward and have their captions in the higher ones. That irregularity is exactly what bare positions hide.

I want one row per tab that says everything specific to that tab. The row holds the panel slots, the two heading slots, the doctor caption, and the grid, interpretation box, frame and buttons. BuildRadiologyPage then selects that row once and reads everything from it.

The four address arrays are local for a reason: expressions such as `&mshflexXray` mean members of the current object, so they cannot stand in a table outside the function. Pointers to members remove that obstacle. `&ResultPages::mshflexXray` is a constant that belongs to no object, and `this->*` applies it to the chart's own pages when the control is made. The members of `ResultPages` involved are public, so a table in the unnamed namespace may name them.

I pair each object name with its member in a small template, `Kept`, instead of having a run of names followed by a run of members. The two halves then stand side by side, as in `{"mshflexCT", &ResultPages::mshflexCT}`, and a mismatch is easy to notice when reading. The template is needed because the four members have four different types, the last being an array of three buttons. The types also stop anyone from putting a frame where a grid belongs.

I considered moving `names` up beside `kPanels` and leaving the address arrays where they are. That would be smaller, but it would keep the positional link between name and member, which is the riskiest one. A `switch` on `tab` with three blocks of assignments would repeat the construction code three times. Turning the members themselves into arrays indexed by tab would need a different `ResultPages` declaration, and other code probably uses the present names.

For the slots I use designated initializers, so the table says `.exam = 26` where it now has a bare 26. The project already uses this C++20 syntax in the grid's header, so it asks for no newer language level. The fields have to appear in declaration order, and the present rows already follow that order. The numbers can therefore be carried over one for one.

Take CT, where `tab` is 2. Today the third row of `kPanels` gives 29 for the number, 26 for the exam and 32 for the exam's caption, `names[2]` gives "mshflexCT" and "Radiologist", `grids[2]` gives the address of `mshflexCT`, and the arithmetic gives headings 4 and 5. With the single table, `kTabs[2]` gives 29, 26, 32, "mshflexCT" paired with `mshflexCT`, "Radiologist", and headings 4 and 5. The results are equal, but they now come from one row.

Ultrasound is the useful second check, because its doctor caption differs. With `tab` equal to 1, the caption is "Sonologist" in slot 18, the doctor's value box is slot 12, and the buttons are stored in `cmdResultU` under names built from "cmdResultU". The headings are `lblHead` 2 and 3. All of these values are the same before and after.

The result loading code calls `radiologyPanel` and binds the returned reference, so the function must keep returning a reference to something that lasts. Returning the `panel` field of a `kTabs` row does that, since the table has static storage. I make the table `constexpr`, which is possible because it holds only integers, string literals and pointers to members. It therefore needs no initialization at run time.

An out-of-range `tab` is not handled today and is not handled afterwards, since both tables are indexed directly. The comment above `radiologyPanel` states that the tab constants must be 0, 1 and 2 in the order X-ray, ultrasound, CT. That requirement still holds and now applies to one table, so the comment has to name `kTabs`. The description at the top of the file also mentions `kPanels` and has to follow.

Two details need care while the construction code changes its source of values. `this->*spec.grid.member` needs no parentheses, because member selection with a dot binds tighter than `->*`. The locals `frame`, `interpretation`, `list` and `array` must also remain references to the members. A plain pointer copy would build a correct-looking page and leave the members null. The order in which the controls are created stays as it is, and so do their parents and texts.

A test should build all three pages on one `ResultPages` and check that each member is set and carries its own object name, for instance that `mshflexUltra` is named "mshflexUltra". It should also check that the headings in `lblHead` 0 to 5 alternate between "List of Examinations" and "Interpretation". Finally, it should collect the twelve slots from `radiologyPanel` for tabs 0, 1 and 2 and expect 36 different values from 0 to 35. These checks already hold with the present code, so they guard the move of the numbers into the new table.

@@ -1,8 +1,9 @@
 /*
  * Builds the X-ray, ultrasound and CT sub-tabs of the results tab and lays out their result lists.
- * kPanels maps each tab to its slots in the one lblXrayInfo array that all three share.
- * BuildRadiologyPage writes every control it makes into the ResultPages members picked by the tab,
- * so the loaders and click handlers find them at the same index. LayOutRadiologyGrid runs here
+ * kTabs describes each tab in one row: its slots in the lblXrayInfo and lblHead arrays that all
+ * three share, its object names, and the ResultPages members that hold its controls.
+ * BuildRadiologyPage writes the controls into those members and slots, so the loaders and click
+ * handlers find them there. LayOutRadiologyGrid runs here
  * when a page is built and again on each load, to reset the list.
  */
 #include "results/RadiologyPages.h"
@@ -22,23 +23,63 @@
 
 namespace {
 
-// Slots in lblXrayInfo, six value boxes then six captions, in RadiologyPanel's field order. X-ray
-// uses 6 to 11 for values and 0 to 5 for captions, ultrasound 17 down to 12 and 23 down to 18, and
-// CT 29 down to 24 and 35 down to 30. So the three tabs fill all 36 slots and no slot is used
-// twice.
-const RadiologyPanel kPanels[] = {{6, 7, 8, 9, 10, 11, 0, 1, 2, 3, 4, 5},             // X-ray
-                                  {17, 16, 15, 14, 13, 12, 23, 22, 21, 20, 19, 18},   // ultrasound
-                                  {29, 28, 27, 26, 25, 24, 35, 34, 33, 32, 31, 30}};  // CT
+// An object name and the ResultPages member that keeps what is made under it.
+template <class T>
+struct Kept {
+  const char* name;
+  T ResultPages::*member;
+};
+
+// Everything that sets one radiology tab apart from the other two.
+struct RadiologyTab {
+  RadiologyPanel panel;              // slots in lblXrayInfo
+  int listHead, interpretationHead;  // slots in lblHead
+  const char* doctor;                // caption of the doctor's value box
+  Kept<ui::FlexGrid*> grid;
+  Kept<QTextEdit*> interpretation;
+  Kept<QGroupBox*> frame;
+  Kept<std::array<QPushButton*, 3>> buttons;
+};
+
+// The three panels fill all 36 slots of lblXrayInfo and no slot is used twice.
+constexpr RadiologyTab kTabs[] = {
+    // X-ray
+    {.panel = {.number = 6, .transDate = 7, .resultDate = 8, .exam = 9, .films = 10, .doctor = 11,
+               .numberCaption = 0, .transDateCaption = 1, .resultDateCaption = 2, .examCaption = 3,
+               .filmsCaption = 4, .doctorCaption = 5},
+     .listHead = 0, .interpretationHead = 1, .doctor = "Radiologist",
+     .grid = {"mshflexXray", &ResultPages::mshflexXray},
+     .interpretation = {"txtXrayInterp", &ResultPages::txtXrayInterp},
+     .frame = {"fraXray", &ResultPages::fraXray},
+     .buttons = {"cmdResultX", &ResultPages::cmdResultX}},
+    // Ultrasound
+    {.panel = {.number = 17, .transDate = 16, .resultDate = 15, .exam = 14, .films = 13, .doctor = 12,
+               .numberCaption = 23, .transDateCaption = 22, .resultDateCaption = 21, .examCaption = 20,
+               .filmsCaption = 19, .doctorCaption = 18},
+     .listHead = 2, .interpretationHead = 3, .doctor = "Sonologist",
+     .grid = {"mshflexUltra", &ResultPages::mshflexUltra},
+     .interpretation = {"txtUltraInterp", &ResultPages::txtUltraInterp},
+     .frame = {"fraUltra", &ResultPages::fraUltra},
+     .buttons = {"cmdResultU", &ResultPages::cmdResultU}},
+    // CT
+    {.panel = {.number = 29, .transDate = 28, .resultDate = 27, .exam = 26, .films = 25, .doctor = 24,
+               .numberCaption = 35, .transDateCaption = 34, .resultDateCaption = 33, .examCaption = 32,
+               .filmsCaption = 31, .doctorCaption = 30},
+     .listHead = 4, .interpretationHead = 5, .doctor = "Radiologist",
+     .grid = {"mshflexCT", &ResultPages::mshflexCT},
+     .interpretation = {"txtCTInterp", &ResultPages::txtCTInterp},
+     .frame = {"fraCT", &ResultPages::fraCT},
+     .buttons = {"cmdCTExit", &ResultPages::cmdCTExit}}};
 
 // Widths of columns 1 to 8, added to the width of column 0.
 constexpr int kColumnAddends[] = {1000, 3000, 2000, 2000, 1500, 1500, 1500, 1500};
 
 }  // namespace
 
-// tab indexes kPanels directly, so the tab constants must have the values 0, 1 and 2, in the order
+// tab indexes kTabs directly, so the tab constants must have the values 0, 1 and 2, in the order
 // X-ray, ultrasound, CT.
 const RadiologyPanel& radiologyPanel(int tab) {
-  return kPanels[tab];
+  return kTabs[tab].panel;
 }
 
 // Clear and then setRows(2) leave the heading and one blank row, which the first loaded record
@@ -60,27 +101,10 @@
 // below it the interpretation on the left and the list on the right, with
 // View and Refresh under the list.
 QWidget* ResultPages::BuildRadiologyPage(int tab) {
-  // Object names for each tab, in the same order as kPanels.
-  struct Names {
-    const char* buttons;
-    const char* grid;
-    const char* interpretation;
-    const char* frame;
-    const char* doctor;
-  };
-  const Names names[] = {{"cmdResultX", "mshflexXray", "txtXrayInterp", "fraXray", "Radiologist"},
-                         {"cmdResultU", "mshflexUltra", "txtUltraInterp", "fraUltra", "Sonologist"},
-                         {"cmdCTExit", "mshflexCT", "txtCTInterp", "fraCT", "Radiologist"}};
-  const Names& n = names[tab];
-  // Addresses of the members for each tab. The single body below fills whichever member belongs to
-  // the tab.
-  ui::FlexGrid** const grids[] = {&mshflexXray, &mshflexUltra, &mshflexCT};
-  QTextEdit** const boxes[] = {&txtXrayInterp, &txtUltraInterp, &txtCTInterp};
-  QGroupBox** const frames[] = {&fraXray, &fraUltra, &fraCT};
-  std::array<QPushButton*, 3>* const buttons[] = {&cmdResultX, &cmdResultU, &cmdCTExit};
+  const RadiologyTab& spec = kTabs[tab];
 
   auto* page = new QWidget;
-  const RadiologyPanel& p = kPanels[tab];
+  const RadiologyPanel& p = spec.panel;
   auto* detail = new QGridLayout;
   detail->setHorizontalSpacing(8);
   const struct {
@@ -88,7 +112,7 @@
     const char* text;
   } fields[] = {{p.numberCaption, p.number, "Trans. No."},          {p.transDateCaption, p.transDate, "Trans.Date"},
                 {p.resultDateCaption, p.resultDate, "Result Date"}, {p.examCaption, p.exam, "Exam Name"},
-                {p.filmsCaption, p.films, "No. of Films"},          {p.doctorCaption, p.doctor, n.doctor}};
+                {p.filmsCaption, p.films, "No. of Films"},          {p.doctorCaption, p.doctor, spec.doctor}};
   for (int i = 0; i < int(std::size(fields)); ++i) {
     lblXrayInfo[fields[i].caption] = ui::makeElement<QLabel>(page, QStringLiteral("lblXrayInfo"), fields[i].caption,
                                                              QString::fromLatin1(fields[i].text));
@@ -103,26 +127,25 @@
   detail->setColumnStretch(3, 1);
   detail->setColumnStretch(5, 2);
 
-  // Slots 2*tab and 2*tab+1 give X-ray 0 and 1, ultrasound 2 and 3, and CT 4 and 5.
-  lblHead[2 * tab] =
-      ui::makeElement<QLabel>(page, QStringLiteral("lblHead"), 2 * tab, QStringLiteral("List of Examinations"));
-  lblHead[2 * tab + 1] =
-      ui::makeElement<QLabel>(page, QStringLiteral("lblHead"), 2 * tab + 1, QStringLiteral("Interpretation"));
+  lblHead[spec.listHead] = ui::makeElement<QLabel>(
+      page, QStringLiteral("lblHead"), spec.listHead, QStringLiteral("List of Examinations"));
+  lblHead[spec.interpretationHead] = ui::makeElement<QLabel>(
+      page, QStringLiteral("lblHead"), spec.interpretationHead, QStringLiteral("Interpretation"));
 
-  QGroupBox*& frame = *frames[tab];
-  frame = ui::make<QGroupBox>(page, QString::fromLatin1(n.frame));
-  QTextEdit*& interpretation = *boxes[tab];
-  interpretation = ui::make<QTextEdit>(frame, QString::fromLatin1(n.interpretation));
+  QGroupBox*& frame = this->*spec.frame.member;
+  frame = ui::make<QGroupBox>(page, QString::fromLatin1(spec.frame.name));
+  QTextEdit*& interpretation = this->*spec.interpretation.member;
+  interpretation = ui::make<QTextEdit>(frame, QString::fromLatin1(spec.interpretation.name));
   interpretation->setReadOnly(true);
   interpretation->setTabChangesFocus(true);
   (new QVBoxLayout(frame))->addWidget(interpretation);
 
-  ui::FlexGrid*& list = *grids[tab];
-  list = resultList(page, QString::fromLatin1(n.grid));
+  ui::FlexGrid*& list = this->*spec.grid.member;
+  list = resultList(page, QString::fromLatin1(spec.grid.name));
   LayOutRadiologyGrid(*list);
 
-  std::array<QPushButton*, 3>& array = *buttons[tab];
-  const QString arrayName = QString::fromLatin1(n.buttons);
+  std::array<QPushButton*, 3>& array = this->*spec.buttons.member;
+  const QString arrayName = QString::fromLatin1(spec.buttons.name);
   // View starts disabled. rowClick enables it only once a row that holds a result is chosen.
   array[kView] = ui::makeElement<QPushButton>(page, arrayName, kView, QStringLiteral("View"));
   array[kView]->setEnabled(false);
@@ -133,10 +156,10 @@
   bar->addWidget(array[kRefresh]);
 
   auto* left = new QVBoxLayout;
-  left->addWidget(lblHead[2 * tab + 1]);
+  left->addWidget(lblHead[spec.interpretationHead]);
   left->addWidget(frame, 1);
   auto* right = new QVBoxLayout;
-  right->addWidget(lblHead[2 * tab]);
+  right->addWidget(lblHead[spec.listHead]);
   right->addWidget(list, 1);
   right->addLayout(bar);
   auto* below = new QHBoxLayout;
